The cancellation DIN tests spell out the same SQL again and again: the numbering domain's query, the row counts and the condition that finds a DIN. They also repeat the steps of pressing save with a clean message record before reading what the window said. A correction to any of these has to be made in several places, and a forgotten step would let an old message pass for a new one. State each of them once, so that the tests read as what they check. Every existing check must stay, with the same expected values and the same split between uncommitted and committed data.

These tests ask two questions over and over: what a table holds under some condition, and what the window says when the clerk presses save. Both are answered with text written out in full at each use, so the checks are harder to read than what they verify.

The numbering domain is the clearest case. The query on `owner_nalvo.secuencias` for `QMB\DIN\2026` is written inside `dominio()`, again in the check that the domain has moved on within the open transaction, and a third time with ` FOR UPDATE` where the other session takes the row. If the domain's key changed, the three strings would have to change together. If only the locking one were missed, the other session would hold no row, and the busy-domain test would fail in a way that points at the window instead of at the query.

The save has a similar problem. Five times the tests clear `guion->registros`, press `CmdGrabar` and then read `guion->textos()`. The clearing step matters because the record probably accumulates over the whole script. Without it, the expectation on the first text would look at an older message, and the checks for no messages could fail because of an earlier refusal. A step that every save needs should not depend on being remembered each time.

For the queries I add one helper, `seleccion`, which takes what to read, the table and the condition, and returns the SQL text. It does not run anything, and that is deliberate. `leer` reads through the clerk's own transaction, while `escalar` reads as the administrator, so it sees only what is committed. That difference is the point of these tests, so the choice of reader has to remain in plain sight at each check.

I considered a pair of counting helpers instead, one for each view. They would cover the counts, but the sums of `importe` and the pairs such as `nro_orden || '|' || tipo_de_ingreso` would still need full statements, and the two names would hide the `leer` and `escalar` distinction behind new words. Building only the text covers counts, sums and pairs with a single function.

On top of it, `valorDominio` gives the domain's query. `dominio` runs that query through `escalar` as it does today, the check inside the transaction passes it to `leer`, and the locking session appends ` FOR UPDATE`. The three uses then cannot drift apart.

`delDIN` gives the condition on `ejercicio`, `docu_tipo` and `docu_nro` for one document. In the first test this replaces the string `clave`, which today begins with ` WHERE `. I move the `WHERE` into `seleccion`, so `clave` becomes a pure condition. Every use of `clave` has to change at the same time, because a leftover concatenation without `WHERE` would be invalid SQL. The clearing rows are found by another key, `docu_nro_ing`, and that condition is needed both for the sum and for the final count, so it gets a local name, `claveClearing`.

Suppose `numero` is 7. Today the committed count is built as `SELECT count(*) FROM owner_nalvo.ingresos` plus ` WHERE ejercicio=2026 AND docu_tipo='DIN' AND docu_nro=7`. With the helpers, `seleccion("count(*)", "ingresos", delDIN("7"))` returns exactly that statement. After the window closes the expected answer is still 0, and after the end of the transaction it is still 1 when `confirmar` is true and 0 when it is false.

For the save I add `grabar`, which clears the record, clicks the button and returns the list of texts. I return the list and not one joined string because the checks differ in strictness. The refusals 451 and 59 are compared with the first text only, the unequal totals are compared with all the texts joined by `|`, and a good save expects an empty list. Joining everywhere would make the first two checks stricter than they are, and they could then fail on an additional message that is accepted today.

Take the attempt with resources of 500.00 and clearing of 300.00. Today the record is emptied, the button is pressed and `textos(guion)` yields the sentence about the totals. With the helper, `grabar(v).join('|')` yields the same sentence, since `textos` joins the same list with the same separator. If the window gave two messages, both forms would show both and the check would fail in both cases.

Putting the click inside an expectation raises the question of order. The failure text that follows with `<<` still reads `textos(guion)`, but it is evaluated only after the comparison has failed, so the save has already run and the diagnostic shows the right messages. The other operand is a numbered message read on the administrator's connection, which does not depend on the click, so the unspecified order between the two operands does no harm.

In the test of the cancelled entry, two counts are each taken twice: the marked `config` rows before and after, and the header under the provisional number during and after the entry. I keep those two queries in the locals `marcados` and `provisorios`. Comparing the same query at two moments is exactly what the test means, and one variable guarantees that it is the same query.

The clearing count of the saved document stays written out. It joins `qmb_clering_comp` with `ingresos`, and both tables have `ejercicio`, so the condition from `delDIN` would be ambiguous there without an alias. Adding an alias parameter for a single use would complicate the helper more than it would help.

No new case is needed, because this changes only how the existing checks are expressed. What has to hold is that each statement sent is textually the same as before, that each check keeps its reader and its expected value, and that the four documents' tests pass as they do now. The plain literals passed to the helpers convert to `QString` as those given to `escalar` already do, so no further header is required.

@@ -58,7 +58,29 @@
     entrada_din::agregarClearing(*guion, v, importe);
   }
   static void cabecera(frmDINCancelacionesClearing& v) { entrada_din::cabecera(v); }
-  static QString dominio() { return escalar("SELECT valor FROM owner_nalvo.secuencias WHERE dominio='QMB\\DIN\\2026'"); }
+  // The query of `que` over the rows of an owner's table that meet
+  // `condicion`: leer() runs it in the cancellation's open transaction,
+  // escalar() on what is committed.
+  static QString seleccion(const QString& que, const QString& tabla, const QString& condicion) {
+    return QStringLiteral("SELECT ") + que + QStringLiteral(" FROM owner_nalvo.") + tabla + QStringLiteral(" WHERE ") +
+           condicion;
+  }
+  // The condition of the year's DIN `nro`, on the income and on its
+  // resource lines alike.
+  static QString delDIN(const QString& nro) {
+    return QStringLiteral("ejercicio=2026 AND docu_tipo='DIN' AND docu_nro=") + nro;
+  }
+  // The query of the number the DIN's domain holds, and that number as
+  // committed.
+  static QString valorDominio() { return seleccion("valor", "secuencias", "dominio='QMB\\DIN\\2026'"); }
+  static QString dominio() { return escalar(valorDominio()); }
+  // The clerk's save, with the earlier messages forgotten: the texts the
+  // window shows for it.
+  QStringList grabar(frmDINCancelacionesClearing& v) {
+    guion->registros.clear();
+    pulsar(v.boton(BotonEstandar::CmdGrabar));
+    return guion->textos();
+  }
   static QString textos(GuionInteraccion& g) { return g->textos().join('|'); }
 };
 
@@ -81,54 +103,45 @@
       cabecera(v);
       agregarRecurso(v, QStringLiteral("300"));
       // The first line wrote the header under the clerk's provisional number.
-      EXPECT_EQ(leer(QStringLiteral("SELECT docu_nro || '|' || tipo_de_ingreso FROM owner_nalvo.ingresos WHERE "
-                                    "ejercicio=2026 AND nro_orden=") + orden),
+      EXPECT_EQ(leer(seleccion("docu_nro || '|' || tipo_de_ingreso", "ingresos",
+                               "ejercicio=2026 AND nro_orden=" + orden)),
                 QStringLiteral("-1|D"));
       ASSERT_EQ(v.LblNbx->text(), QStringLiteral("300.00")) << textos(guion).toStdString();
       agregarClearing(v, QStringLiteral("300"));
       ASSERT_EQ(v.LblNbxClearing->text(), QStringLiteral("300.00")) << textos(guion).toStdString();
-      guion->registros.clear();
       // Equal totals, but not the debt: 451 and no number.
-      pulsar(v.boton(BotonEstandar::CmdGrabar));
-      EXPECT_EQ(guion->textos().value(0), mensaje(451).replace(QLatin1Char('@'), QStringLiteral("500.00")))
+      EXPECT_EQ(grabar(v).value(0), mensaje(451).replace(QLatin1Char('@'), QStringLiteral("500.00")))
           << textos(guion).toStdString();
       EXPECT_EQ(dominio(), numero);
       EXPECT_TRUE(v.isVisible());
       // Resources of the debt, clearing short of it: the totals differ.
       agregarRecurso(v, QStringLiteral("200"));
-      guion->registros.clear();
-      pulsar(v.boton(BotonEstandar::CmdGrabar));
-      EXPECT_EQ(textos(guion), QStringLiteral("Los totales de los recursos y el clearing deben coincidir. Total de "
-                                              "Recursos:500.00 Total de Clearing:300.00"));
+      EXPECT_EQ(grabar(v).join('|'),
+                QStringLiteral("Los totales de los recursos y el clearing deben coincidir. Total de "
+                               "Recursos:500.00 Total de Clearing:300.00"));
       agregarClearing(v, QStringLiteral("200"));
-      guion->registros.clear();
-      pulsar(v.boton(BotonEstandar::CmdGrabar));
-      EXPECT_TRUE(guion->textos().isEmpty()) << textos(guion).toStdString();
+      EXPECT_TRUE(grabar(v).isEmpty()) << textos(guion).toStdString();
       EXPECT_FALSE(v.isVisible());
     });
     ASSERT_EQ(devuelto.toString(), numero);
-    const QString clave = QStringLiteral(" WHERE ejercicio=2026 AND docu_tipo='DIN' AND docu_nro=") + numero;
+    const QString clave = delDIN(numero);
+    const QString claveClearing = "ejercicio=2026 AND docu_nro_ing=" + orden;
     // In the cancellation's transaction: the document under its number with
     // its lines, registered, the domain moved on; no provisional row.
-    EXPECT_EQ(leer(QStringLiteral("SELECT nro_orden || '|' || tipo_de_ingreso FROM owner_nalvo.ingresos") + clave),
-              orden + QStringLiteral("|D"));
-    EXPECT_EQ(leer(QStringLiteral("SELECT count(*) || '|' || sum(importe) FROM owner_nalvo.recursos_percibidos") + clave),
+    EXPECT_EQ(leer(seleccion("nro_orden || '|' || tipo_de_ingreso", "ingresos", clave)), orden + QStringLiteral("|D"));
+    EXPECT_EQ(leer(seleccion("count(*) || '|' || sum(importe)", "recursos_percibidos", clave)),
               QStringLiteral("2|500.00"));
-    EXPECT_EQ(leer(QStringLiteral("SELECT sum(importe) FROM owner_nalvo.qmb_clering_comp WHERE ejercicio=2026 AND "
-                                  "docu_nro_ing=") + orden),
-              QStringLiteral("500.00"));
-    EXPECT_EQ(leer(QStringLiteral("SELECT count(*) FROM owner_nalvo.ingresos WHERE docu_nro<0")), QStringLiteral("0"));
-    EXPECT_NE(leer(QStringLiteral("SELECT count(*) FROM owner_nalvo.asientos_reng WHERE ejercicio=2026 AND "
-                                  "tipo_ref='DIN' AND nro_ref='") + numero + '\''),
+    EXPECT_EQ(leer(seleccion("sum(importe)", "qmb_clering_comp", claveClearing)), QStringLiteral("500.00"));
+    EXPECT_EQ(leer(seleccion("count(*)", "ingresos", "docu_nro<0")), QStringLiteral("0"));
+    EXPECT_NE(leer(seleccion("count(*)", "asientos_reng",
+                             "ejercicio=2026 AND tipo_ref='DIN' AND nro_ref='" + numero + '\'')),
               QStringLiteral("0"));
-    EXPECT_EQ(leer(QStringLiteral("SELECT valor FROM owner_nalvo.secuencias WHERE dominio='QMB\\DIN\\2026'")),
-              QString::number(numero.toLongLong() + 1));
+    EXPECT_EQ(leer(valorDominio()), QString::number(numero.toLongLong() + 1));
     // Nothing was committed by the window.
-    EXPECT_EQ(escalar("SELECT count(*) FROM owner_nalvo.ingresos" + clave), QStringLiteral("0"));
+    EXPECT_EQ(escalar(seleccion("count(*)", "ingresos", clave)), QStringLiteral("0"));
     FyG_Nalvo::EjecutarSQL(confirmar ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
-    EXPECT_EQ(escalar("SELECT count(*) FROM owner_nalvo.ingresos" + clave), confirmar ? "1" : "0");
-    EXPECT_EQ(escalar("SELECT count(*) FROM owner_nalvo.qmb_clering_comp WHERE ejercicio=2026 AND docu_nro_ing=" + orden),
-              confirmar ? "2" : "0");
+    EXPECT_EQ(escalar(seleccion("count(*)", "ingresos", clave)), confirmar ? "1" : "0");
+    EXPECT_EQ(escalar(seleccion("count(*)", "qmb_clering_comp", claveClearing)), confirmar ? "2" : "0");
     EXPECT_EQ(dominio(), QString::number(numero.toLongLong() + (confirmar ? 1 : 0)));
   }
 }
@@ -138,23 +151,18 @@
 // next number is taken.
 TEST_F(DinCancelacion, UnDominioOcupadoNoDejaEsperando) {
   plataforma::Conexion& otro = abrirOtra(QStringLiteral("CAJA2"));
-  ASSERT_TRUE(otro.ejecutar(QStringLiteral(
-      "SELECT valor FROM owner_nalvo.secuencias WHERE dominio='QMB\\DIN\\2026' FOR UPDATE")));
+  ASSERT_TRUE(otro.ejecutar(valorDominio() + QStringLiteral(" FOR UPDATE")));
   const QString numero = dominio();
   const QVariant devuelto = abrirDin(QVariant(), QStringLiteral("120.50"), false, [&](frmDINCancelacionesClearing& v) {
     cabecera(v);
     agregarRecurso(v, QStringLiteral("120.50"));
     agregarClearing(v, QStringLiteral("120.50"));
-    guion->registros.clear();
-    pulsar(v.boton(BotonEstandar::CmdGrabar));
-    EXPECT_EQ(guion->textos().value(0), mensaje(59)) << textos(guion).toStdString();
+    EXPECT_EQ(grabar(v).value(0), mensaje(59)) << textos(guion).toStdString();
     EXPECT_TRUE(v.isVisible());
     EXPECT_TRUE(v.cl->IsModificando());
     EXPECT_EQ(v.Mtb[3]->Text(), QStringLiteral("-1"));
     ASSERT_TRUE(otro.ejecutar(QStringLiteral("ROLLBACK")));
-    guion->registros.clear();
-    pulsar(v.boton(BotonEstandar::CmdGrabar));
-    EXPECT_TRUE(guion->textos().isEmpty()) << textos(guion).toStdString();
+    EXPECT_TRUE(grabar(v).isEmpty()) << textos(guion).toStdString();
   });
   EXPECT_EQ(devuelto.toString(), numero);
   FyG_Nalvo::EjecutarSQL(QStringLiteral("ROLLBACK"));
@@ -165,20 +173,21 @@
 TEST_F(DinCancelacion, CancelarVuelveAlSavepointDIN) {
   FyG_Nalvo::EjecutarSQL(QStringLiteral("UPDATE owner_nalvo.config SET descripcion=descripcion || '*' "
                                         "WHERE nombre_parametro='IMP_RECIBO_PAGO_OP'"));
-  const QString antes = leer(QStringLiteral("SELECT count(*) FROM owner_nalvo.config WHERE descripcion LIKE '%*'"));
+  const QString marcados = seleccion("count(*)", "config", "descripcion LIKE '%*'");
+  const QString provisorios = seleccion("count(*)", "ingresos", "docu_nro=-1");
+  const QString antes = leer(marcados);
   const QVariant devuelto = abrirDin(QVariant(), QStringLiteral("80"), false, [&](frmDINCancelacionesClearing& v) {
     cabecera(v);
     agregarRecurso(v, QStringLiteral("80"));
-    EXPECT_EQ(leer(QStringLiteral("SELECT count(*) FROM owner_nalvo.ingresos WHERE docu_nro=-1")), QStringLiteral("1"));
+    EXPECT_EQ(leer(provisorios), QStringLiteral("1"));
     guion->respuestasMensaje.push_back(plataforma::RespSi);
     pulsar(v.boton(BotonEstandar::CmdCancel));
     EXPECT_FALSE(v.isVisible());
   });
   EXPECT_TRUE(devuelto.isNull());
-  EXPECT_EQ(leer(QStringLiteral("SELECT count(*) FROM owner_nalvo.ingresos WHERE docu_nro=-1")), QStringLiteral("0"));
-  EXPECT_EQ(leer(QStringLiteral("SELECT count(*) FROM owner_nalvo.recursos_percibidos WHERE docu_nro=-1")),
-            QStringLiteral("0"));
-  EXPECT_EQ(leer(QStringLiteral("SELECT count(*) FROM owner_nalvo.config WHERE descripcion LIKE '%*'")), antes);
+  EXPECT_EQ(leer(provisorios), QStringLiteral("0"));
+  EXPECT_EQ(leer(seleccion("count(*)", "recursos_percibidos", "docu_nro=-1")), QStringLiteral("0"));
+  EXPECT_EQ(leer(marcados), antes);
   FyG_Nalvo::EjecutarSQL(QStringLiteral("ROLLBACK"));
 }
 
@@ -194,8 +203,7 @@
   const QVariant devuelto = abrirDin(QVariant(3), QStringLiteral("5200000"), true, [&](frmDINCancelacionesClearing& v) {
     EXPECT_EQ(v.windowTitle(), QStringLiteral("Consulta de Otros Ingresos"));
     EXPECT_EQ(v.Mtb[3]->Text(), QStringLiteral("3"));
-    EXPECT_EQ(filas(v.Grilla()), escalar("SELECT count(*) FROM owner_nalvo.recursos_percibidos WHERE ejercicio=2026 "
-                                         "AND docu_tipo='DIN' AND docu_nro=3").toInt());
+    EXPECT_EQ(filas(v.Grilla()), escalar(seleccion("count(*)", "recursos_percibidos", delDIN("3"))).toInt());
     EXPECT_EQ(filas(v.GrillaClearing), escalar("SELECT count(*) FROM owner_nalvo.qmb_clering_comp c JOIN "
                                                "owner_nalvo.ingresos i ON i.ejercicio=c.ejercicio AND "
                                                "i.nro_orden=c.docu_nro_ing WHERE i.ejercicio=2026 AND "
@@ -221,9 +229,7 @@
   EXPECT_EQ(devuelto.toInt(), 3);
   EXPECT_TRUE(impreso.contains(QString::fromUtf8("Documento de Ingreso Nº 3/2026"))) << impreso.toStdString();
   // 5,200,000.00 in the document's resources and clearing, as the lines sum.
-  EXPECT_EQ(escalar("SELECT sum(importe) FROM owner_nalvo.recursos_percibidos WHERE ejercicio=2026 AND "
-                    "docu_tipo='DIN' AND docu_nro=3"),
-            QStringLiteral("5200000.00"));
+  EXPECT_EQ(escalar(seleccion("sum(importe)", "recursos_percibidos", delDIN("3"))), QStringLiteral("5200000.00"));
   EXPECT_TRUE(impreso.contains(QStringLiteral("5.200.000,00"))) << impreso.toStdString();
   FyG_Nalvo::EjecutarSQL(QStringLiteral("ROLLBACK"));
 }
